Reading an index group copies more than it needs to. Every path is built up correctly, but its new part goes through a temporary string, and the joined path is then copied once more only to be checked and thrown away. The rules for paths are also mixed into the class that reads modes, sizes, times, owners and extents, so they are hard to follow or change by themselves.

Please separate the reading of paths from the reading of rows, and check names without copying them. Rows, accepted input, limits, error kinds and error texts must stay exactly as they are.

RowReader does two jobs at the moment. It turns ten columns into rows, and it also holds everything that paths need: three of those columns, the joined path, the running total of path bytes and the checks against two limits. Modes and sizes are one number each, and an owner is simply replaced when it changes. A path is different, because it is rebuilt from the path before it, so it deserves a reader of its own.

The copying comes from name(). It takes a std::string_view, checks its length against nameBytes, looks for a NUL and returns a std::string. That suits a caller who wants to store the result, but readPath() uses it in two other ways. First it appends the returned string to path_, so the string is a temporary that dies in the same statement. Then it calls name(path_) and ignores the result, so a full copy of the path is made for the sake of its length check.

Take a group where "./usr/bin/tool" is followed by "./usr/bin/toolbox". For the second path, shared is 14, added is 3, and names holds "box". The present code makes a temporary string of "box", appends it, makes a second string of all 17 bytes, discards it, and finally copies path_ into entry.path. Only that last copy is of any use to the caller. A group can have up to 4096 entries, so this work repeats for every one of them.

With the change, name() hands back the same view that it was given, once the checks have passed. Appending "box" then reads straight from the names column, and the whole path needs only a comparison of 17 with the limit. The string in the row is still a copy, and it has to be, because the joined path is overwritten by the next row.

Returning a view is safe because of what it points into. The views come from VarintReader, which cuts them out of the column texts, and rowsOf() holds those columns by reference for as long as its reader lives. Each result of name() is also used at once: it is appended to the path, or assigned to an owner, a group or a link target. None of them is kept as a view.

The second check of the path can be narrower than the first. The shared beginning is part of a path whose pieces have all been searched for a NUL, and the new rest has just been searched. Joining the two cannot create a NUL, so only the length is still open. I therefore split the length check off as checkLength(), which name() also uses, and call it alone for the joined path.

That second length check must not disappear, though. With nameBytes at 16, the beginning of 14 bytes and the rest of 3 bytes both pass, while the joined path has 17 bytes. Today this ends in failLimit() with "the index has a name or link target of 17 bytes; the limit nameBytes allows 16". The new code reports the same numbers in the same text, because checkLength() receives path_.size().

For the structure I introduce two small classes ahead of RowReader. ColumnSource holds the columns, the limits and the place, along with the helpers that are now private in RowReader: column(), bounded(), fail() and name(). PathReader owns the shared, added and names columns, the joined path and its byte total, and gives one path per call. RowReader keeps the other seven columns and asks PathReader for each path.

One alternative is to leave readPath() where it is and only change what name() returns. That would remove the copies, but the path state would still sit among the unrelated members. Another is a common base class that lends its helpers to both readers. It would need fewer changes to the calls, but it would express sharing through inheritance where neither reader is a kind of the other. Holding a ColumnSource as a member says what is meant.

ColumnSource contains nothing but three references, so PathReader keeps its own copy of it instead of a reference to RowReader's member. That way the path reader does not depend on the address of the object that contains it. The order of members in RowReader still matters: source_ has to come first, because paths_ and the column readers are initialized from it.

The order of checks inside a row is observable, since a damaged row may have several faults and the first one decides the error. I keep it as it is. The kind byte comes first, then the path, mode, size, time, owner, link target and extent. Within the path, the bound on shared comes before the rest is read, then the check for a name that no payload has, then the length of the whole, and last the total against a quarter of indexBytes. That quarter gets a local name, because the comparison and the message both use it.

At the end of a group, finish() must still cover all ten columns. PathReader::finish() takes its three, and RowReader::finish() calls it before going through the other seven. Every column reader is made with the same kMalformed text and the same place, so asking the path columns separately cannot change what is reported when bytes are left over.

Nothing changes for callers. PayloadIndex.cpp passes its columns, size, beginning, archive length, limits and place to rowsOf(), and that signature stays. The RowReader constructor also keeps its parameters. The writing side is not involved, so the stored bytes stay the same.

Tests should pin down the points where such a restructuring could slip. A round trip through IndexGroup and rowsOf() should include paths that share everything, something or nothing with the one before, and an owner that changes in the middle of the group. Another case should set nameBytes so that both parts of a path fit and the whole does not, and compare limit() and the length in the message. A NUL in the added part must still give "has malformed columns", and so must one spare byte at the end of each of shared, added and names. Finally, a small indexBytes should show that the total over several paths is still counted.

@@ -64,28 +64,113 @@
     to += text;
 }
 
+/// The columns of one group, and the checks that all who read them share. A value; what it is made of must outlive
+/// it and its copies.
+class ColumnSource {
+public:
+    ColumnSource(const IndexColumns& columns, const Limits& limits, const Place& place)
+        : columns_(columns), limits_(limits), place_(place) {}
+
+    const Limits& limits() const noexcept { return limits_; }
+    const Place& place() const noexcept { return place_; }
+    VarintReader column(IndexColumn column) const { return {columns_[column], kMalformed, place_}; }
+
+    [[noreturn]] void fail() const { throw indexError(place_, kMalformed); }
+
+    std::uint64_t bounded(std::uint64_t number, std::uint64_t most) const {
+        if (number > most) {
+            fail();
+        }
+        return number;
+    }
+
+    void checkLength(std::size_t bytes) const {
+        if (bytes > limits_.nameBytes) {  // guard: lengths of names in an index
+            place_.failLimit("nameBytes", "the index has a name or link target of " + std::to_string(bytes) +
+                                              " bytes; the limit nameBytes allows " +
+                                              std::to_string(limits_.nameBytes));
+        }
+    }
+
+    /// The same text, checked but not copied.
+    std::string_view name(std::string_view text) const {
+        checkLength(text.size());
+        if (text.find('\0') != std::string_view::npos) {
+            fail();
+        }
+        return text;
+    }
+
+private:
+    const IndexColumns& columns_;
+    const Limits& limits_;
+    const Place& place_;
+};
+
+/// Joins the paths of one group, each of which may begin as the one before.
+class PathReader {
+public:
+    explicit PathReader(const ColumnSource& source) : source_(source) {}
+
+    /// The path of the next row, valid until the next call.
+    const std::string& next() {
+        const std::uint64_t shared = source_.bounded(shared_.number(), path_.size());
+        // At most path_.size(), so that resize() never adds bytes.
+        path_.resize(static_cast<std::size_t>(shared));
+        path_ += source_.name(names_.text(added_.number()));
+        // A path that leads out must not even be listed: callers show what the index says.
+        if (path_.empty() || path_.front() == '/' || hasParentComponent(path_)) {
+            throw indexError(source_.place(), "has a name that no payload has");
+        }
+        // The shared beginning and the rest may each be within the limit. Neither has a NUL, so the whole has none.
+        source_.checkLength(path_.size());
+        pathBytes_ += path_.size();
+        // Shared beginnings make long paths of few bytes.
+        const std::uint64_t most = source_.limits().indexBytes / 4;
+        if (pathBytes_ > most) {  // guard: memory for the paths of an index
+            source_.place().failLimit("indexBytes", "the index has paths of more than " + std::to_string(most) +
+                                                        " bytes in one group (a quarter of the limit indexBytes)");
+        }
+        return path_;
+    }
+
+    /// Throws unless the columns of paths are at their end.
+    void finish() const {
+        shared_.finish();
+        added_.finish();
+        names_.finish();
+    }
+
+private:
+    const ColumnSource source_;
+    VarintReader shared_ = source_.column(IndexColumn::shared);
+    VarintReader added_ = source_.column(IndexColumn::added);
+    VarintReader names_ = source_.column(IndexColumn::names);
+    std::string path_;
+    std::uint64_t pathBytes_ = 0;  // of all paths so far
+};
+
 /// Reads the columns of one group row by row.
 class RowReader {
 public:
     RowReader(const IndexColumns& columns, std::uint64_t begin, std::uint64_t tarBytes, const Limits& limits,
               const Place& place)
-        : columns_(columns), place_(place), position_(begin), tarBytes_(tarBytes), limits_(limits) {}
+        : source_(columns, limits, place), position_(begin), tarBytes_(tarBytes) {}
 
     IndexRow next() {
         const auto kind = static_cast<std::uint8_t>(kinds_.text(1).front());
         if ((kind & kUnusedBits) != 0) {
-            fail();
+            source_.fail();
         }
         IndexRow row;
         Entry& entry = row.entry;
         // In range: kTypeBits leaves eight values, and the table has eight.
         entry.type = kTypes[kind & kTypeBits];
-        readPath();
-        entry.path = path_;
+        entry.path = paths_.next();
         // Permission and set-id bits, as TarReader gives them.
-        entry.mode = static_cast<std::uint32_t>(bounded(modes_.number(), 07777));
+        entry.mode = static_cast<std::uint32_t>(source_.bounded(modes_.number(), 07777));
         if (entry.type == EntryType::file) {
-            entry.size = bounded(sizes_.number(), kLargestTarSize);
+            entry.size = source_.bounded(sizes_.number(), kLargestTarSize);
         }
         // Modulo 2^64, as the difference was made: any two times have one.
         time_ += unzigzag(times_.number());
@@ -95,7 +180,7 @@
         }
         setOwner(owner_, entry);
         if (hasTarget(entry.type)) {
-            entry.linkTarget = name(links_.countedText());
+            entry.linkTarget = source_.name(links_.countedText());
         }
         row.extent = readExtent(entry, (kind & kOwnLayout) != 0);
         return row;
@@ -103,8 +188,8 @@
 
     /// Throws unless all columns are at their end.
     void finish() const {
-        for (const VarintReader* column :
-             {&shared_, &added_, &names_, &kinds_, &modes_, &sizes_, &times_, &owners_, &links_, &layout_}) {
+        paths_.finish();
+        for (const VarintReader* column : {&kinds_, &modes_, &sizes_, &times_, &owners_, &links_, &layout_}) {
             column->finish();
         }
     }
@@ -112,54 +197,11 @@
     std::uint64_t position() const noexcept { return position_; }
 
 private:
-    [[noreturn]] void fail() const { throw indexError(place_, kMalformed); }
-
-    VarintReader column(IndexColumn column) const { return {columns_[column], kMalformed, place_}; }
-
-    std::uint64_t bounded(std::uint64_t number, std::uint64_t most) const {
-        if (number > most) {
-            fail();
-        }
-        return number;
-    }
-
-    std::string name(std::string_view text) const {
-        if (text.size() > limits_.nameBytes) {  // guard: lengths of names in an index
-            place_.failLimit("nameBytes", "the index has a name or link target of " + std::to_string(text.size()) +
-                                              " bytes; the limit nameBytes allows " +
-                                              std::to_string(limits_.nameBytes));
-        }
-        if (text.find('\0') != std::string_view::npos) {
-            fail();
-        }
-        return std::string(text);
-    }
-
-    void readPath() {
-        const std::uint64_t shared = bounded(shared_.number(), path_.size());
-        // At most path_.size(), so that resize() never adds bytes.
-        path_.resize(static_cast<std::size_t>(shared));
-        path_ += name(names_.text(added_.number()));
-        // A path that leads out must not even be listed: callers show what the index says.
-        if (path_.empty() || path_.front() == '/' || hasParentComponent(path_)) {
-            throw indexError(place_, "has a name that no payload has");
-        }
-        // Again, for the whole: the shared beginning and the rest may each be within the limit.
-        name(path_);
-        pathBytes_ += path_.size();
-        // Shared beginnings make long paths of few bytes.
-        if (pathBytes_ > limits_.indexBytes / 4) {  // guard: memory for the paths of an index
-            place_.failLimit("indexBytes", "the index has paths of more than " +
-                                               std::to_string(limits_.indexBytes / 4) +
-                                               " bytes in one group (a quarter of the limit indexBytes)");
-        }
-    }
-
     void readOwner() {
         owner_.uid = owners_.number();
         owner_.gid = owners_.number();
-        owner_.owner = name(owners_.countedText());
-        owner_.group = name(owners_.countedText());
+        owner_.owner = source_.name(owners_.countedText());
+        owner_.group = source_.name(owners_.countedText());
     }
 
     /// Every entry begins where the one before ends, so that none can overlap.
@@ -168,34 +210,28 @@
         if (ownLayout) {
             // Bounded before it is multiplied: the product is then at most the archive's length.
             const std::uint64_t most = tarBytes_ / kTarBlockBytes;
-            extent.contents = position_ + bounded(layout_.number(), most) * kTarBlockBytes;
-            extent.end = extent.contents + bounded(layout_.number(), most) * kTarBlockBytes;
+            extent.contents = position_ + source_.bounded(layout_.number(), most) * kTarBlockBytes;
+            extent.end = extent.contents + source_.bounded(layout_.number(), most) * kTarBlockBytes;
         }
         // No sum wraps: each part is at most 2^63, and position_ at most tarBytes_, which is less.
         if (extent.end > tarBytes_ || extent.contents > extent.end || entry.size > extent.end - extent.contents) {
-            throw indexError(place_, "has an entry that ends after the payload");
+            throw indexError(source_.place(), "has an entry that ends after the payload");
         }
         position_ = extent.end;
         return extent;
     }
 
-    const IndexColumns& columns_;
-    const Place& place_;
-    VarintReader shared_ = column(IndexColumn::shared);
-    VarintReader added_ = column(IndexColumn::added);
-    VarintReader names_ = column(IndexColumn::names);
-    VarintReader kinds_ = column(IndexColumn::kinds);
-    VarintReader modes_ = column(IndexColumn::modes);
-    VarintReader sizes_ = column(IndexColumn::sizes);
-    VarintReader times_ = column(IndexColumn::times);
-    VarintReader owners_ = column(IndexColumn::owners);
-    VarintReader links_ = column(IndexColumn::links);
-    VarintReader layout_ = column(IndexColumn::layout);
+    const ColumnSource source_;  // first, because the readers below are made from it
+    PathReader paths_{source_};
+    VarintReader kinds_ = source_.column(IndexColumn::kinds);
+    VarintReader modes_ = source_.column(IndexColumn::modes);
+    VarintReader sizes_ = source_.column(IndexColumn::sizes);
+    VarintReader times_ = source_.column(IndexColumn::times);
+    VarintReader owners_ = source_.column(IndexColumn::owners);
+    VarintReader links_ = source_.column(IndexColumn::links);
+    VarintReader layout_ = source_.column(IndexColumn::layout);
     std::uint64_t position_;
     const std::uint64_t tarBytes_;
-    const Limits& limits_;
-    std::string path_;
-    std::uint64_t pathBytes_ = 0;
     std::uint64_t time_ = 0;  // a difference may wrap
     Ownership owner_;         // root at first, as in IndexGroup
 };
